The window garbles text that comes from the operating system. Boxes and status lines take Windows-1250, but the run report folder's path, the reason that folder could not be made, and the closing lines about the port and its adapter go in exactly as the system spells them. With a home folder such as "/home/półka", the box that should say where the reports are shows a folder that does not exist. These texts should read correctly. A folder name that Windows-1250 cannot hold must still be given in a usable form, and a port line that loses a character should be handed on in full.

The window deals with two kinds of narrow string. Boxes and status lines take Windows-1250: `Modals::AskUser` documents its text that way, and the small helper `Decoded` in this code converts the same way for display. Paths and system error reasons are the operating system's strings, which on a current desktop are UTF-8. Both kinds are `std::string`, so the compiler does not object when one is passed where the other is expected.

`RunReportsClick` does this in two places. When `os::MakePrivateDir` fails, its reason goes straight into `modals_.AskUser`. When no file manager can be started, the box's text ends with `reportDir_.string()`, again unconverted. The second case matters more, because that box exists only to tell the person where the reports are.

`RunWork` probably has the same weakness. `port.StatusLine` fills `label` with the port and its device, for example "Port COM3 (/dev/ttyUSB0):", and the label goes to `log_.AddLine` as it comes. The device can be mapped to any path through TAVRINO_COMn, so it need not be ASCII. I infer that `StatusLine` passes the path through untouched, and that still has to be checked. The conversion therefore has to be harmless if the label already holds Windows-1250 bytes.

Take the report folder "/home/półka/.local/state/tavrino/runs". In UTF-8 the "ó" is the bytes C3 B3 and the "ł" is C5 82. Read as Windows-1250, those four bytes are four separate characters, so the box shows "/home/pĂłĹ‚ka/.local/state/tavrino/runs". With the conversion, "ó" becomes the single byte F3 and "ł" the single byte B3, and the box shows the path as the person knows it.

I could let the boxes accept UTF-8 instead, but `AskUser` is shared with the core, whose texts are Windows-1250 by contract. Changing its meaning would break those texts, and a second entry point would need other files to change. Converting at the point where a system string enters a box or a status line keeps the contract as it is and stays inside this source file.

The program has `Cp1250ToUtf8`, and I know of no function for the opposite direction. I don't want to type out a second table by hand, because it could disagree with the first. `CodePageBytes` runs the existing decoder over the bytes 0x80 to 0xFF and stores each result with its byte. A character found in that map therefore decodes back to exactly what was looked up. The map is built once, on first use, and has at most 128 entries.

`ToCodePage` then walks the text one UTF-8 character at a time. ASCII passes through, so a folder like "/home/user/runs" and a device like "/dev/ttyUSB0" give the same bytes as now. A byte that does not start a well-formed character is also kept. That covers a file name in an older encoding, and it covers text that is already Windows-1250, unless its high bytes happen to form a valid UTF-8 sequence. Such text looks the same as it does today in all but that rare case.

Some characters have no place in Windows-1250 at all. I replace each of them with one "?" and record the loss in `whole`. Dropping them silently would be worse, since the result would look like a plausible but wrong name. Returning the flag with the text lets each caller decide what a loss means, because a folder the person must find and a short status line need different answers.

For the folder, a row of question marks is useless. With "/home/склад" the present box shows ten unrelated Windows-1250 characters in place of the five letters, and a plain conversion would give "/home/?????". `FolderText` falls back to the folder's file URL, "file:///home/%D1%81%D0%BA%D0%BB%D0%B0%D0%B4". It is pure ASCII, it loses nothing, and file managers and browsers generally accept it when it is pasted in. `RunReportsClick` already uses `QUrl::fromLocalFile` to open the folder, so no new dependency is involved.

For the port line there is already a suitable channel. `LineInFull` exists for what the log's current line cannot hold, and it goes to the run report and to standard error after the line it belongs to. When the label or the reason loses a character, I pass the two in full, joined by a blank. The call comes after `SetStatus`, while that line is still the open one, so the text follows the right line. A line that converts whole triggers no such call, so standard error stays as it is in the ordinary case.

The adapter notes get the same conversion before `log_.AddLine`, but no call to `LineInFull`. The loop right after them already writes the notes to `err_` unconverted, so a second full copy there would only repeat them. Those notes are probably ASCII in practice, as adapters have names like "ttyUSB0". I convert them anyway so that the log receives one kind of text throughout this closing area.

The column limit needs a thought, since `StatusLine` fits its two parts into `log_.ColumnCount()` before I convert. Conversion never makes a text longer: ASCII and stray bytes stay one byte, and each longer character becomes one byte. So a line that fitted still fits. The only leftover effect is that, if the fit is counted in bytes, a device with accented letters may give way slightly earlier than it strictly has to, which is harmless.

The failure box from `MakePrivateDir` takes only the converted text. Its content is the system's reason, perhaps a translated one such as a Polish message, and nearly all of those fit Windows-1250. There is no URL form for a sentence, so a stray "?" is acceptable there. I leave its wording alone, because an English reason like "Permission denied" must still come out exactly as it does now.

A test can set `openFolder` to return false, point the report folder at a temporary path containing "półka", and check that the text given to its own `Modals` decodes through `Cp1250ToUtf8` to the real path. A second case with "склад" should expect the percent-encoded URL, and an ASCII folder should give the same text as today. For the port line, a missing device whose name contains Cyrillic should leave question marks in the log and the full name on the error stream, while one with only Polish letters should leave no additional error output.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "frontend/Cp1250.h"
 #include "frontend/Texts.h"
@@ -27,6 +31,77 @@
 
 QString Decoded(const std::string& text) {
   return QString::fromStdString(Cp1250ToUtf8(text));
+}
+
+// One of the operating system's strings (a path, a reason it gave) turned into the
+// Windows-1250 that boxes and status lines take.
+struct CodePageText {
+  std::string text;
+  bool whole = true;  // false when a character is not in the code page: "?" stands for it
+};
+
+// The Windows-1250 byte of every character beyond ASCII, by the character's UTF-8 form.
+// Made from the decoder itself, so that the two directions cannot disagree.
+const std::map<std::string, char>& CodePageBytes() {
+  static const std::map<std::string, char> bytes = [] {
+    std::map<std::string, char> made;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      made.emplace(Cp1250ToUtf8(std::string(1, byte)), byte);
+    }
+    return made;
+  }();
+  return bytes;
+}
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no well-formed one starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+CodePageText ToCodePage(const std::string& text) {
+  CodePageText shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length <= 1) {
+      // ASCII is the same in both; a byte that is not UTF-8 stays as it is.
+      shown.text += text[at++];
+      continue;
+    }
+    const auto found = CodePageBytes().find(text.substr(at, length));
+    if (found != CodePageBytes().end()) {
+      shown.text += found->second;
+    } else {
+      shown.text += '?';
+      shown.whole = false;
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// A folder as a box can name it: its path or, when the code page lacks one of the path's
+// characters, its file URL, which is plain ASCII and still leads there.
+std::string FolderText(const std::filesystem::path& folder) {
+  const CodePageText path = ToCodePage(folder.string());
+  if (path.whole) return path.text;
+  const QUrl url = QUrl::fromLocalFile(QFile::decodeName(folder.c_str()));
+  return url.toEncoded().toStdString();
 }
 
 }  // namespace
@@ -83,11 +158,18 @@
   std::string label;
   std::string reason;
   if (port.StatusLine(core.PortNumber(), log_.ColumnCount(), label, reason)) {
-    log_.AddLine(label);
-    log_.SetStatus(reason, texts::kStatusWidth);
+    // The device is the operating system's string; the log keeps Windows-1250.
+    const CodePageText shownLabel = ToCodePage(label);
+    const CodePageText shownReason = ToCodePage(reason);
+    log_.AddLine(shownLabel.text);
+    log_.SetStatus(shownReason.text, texts::kStatusWidth);
+    if (!shownLabel.whole || !shownReason.whole) LineInFull(label + " " + reason);
   }
   // The closing area: how much time the line's adapter added, and what to do about it.
-  for (const std::string& note : core.LineNotes(log_.ColumnCount())) log_.AddLine(note);
+  // Standard error gets the notes unconverted, so nothing is handed on in full here.
+  for (const std::string& note : core.LineNotes(log_.ColumnCount())) {
+    log_.AddLine(ToCodePage(note).text);
+  }
   if (err_ != nullptr) {
     for (const std::string& note : core.LineNotes()) *err_ << "tavrino: " << note << std::endl;
   }
@@ -158,7 +240,7 @@
   // The folder may not be there before the first report.
   const os::Failure failed = os::MakePrivateDir(reportDir_);
   if (!failed.empty()) {
-    modals_.AskUser(this, failed, true);
+    modals_.AskUser(this, ToCodePage(failed).text, true);
     return;
   }
   const QString folder = QFile::decodeName(reportDir_.c_str());
@@ -170,7 +252,7 @@
   modals_.AskUser(this,
                   "No file manager could be started to show the run reports.\n\n"
                   "They are in the folder\n" +
-                      reportDir_.string(),
+                      FolderText(reportDir_),
                   true);
 }
 
